The screen facade tests barely check the lookups that span all active flows: the walk over shown screens, the search by predicate or type, the on-top query and the tweening flag. One comment even says the search passes over layers, although the facade documents no such rule, and its check passes merely because the main flow comes first. Tests should pin down what these lookups return with several flows open, with layers attached to a screen, and while a show or exit is still running, and the misleading comment should be corrected. Existing checks must stay.

The facade answers two kinds of question about what is on screen. One is the single current screen, which these tests read constantly through `Current()`. The other is a set of lookups over every active flow: `ForEachActiveScreen`, `FindActiveScreen` and its typed form, `IsScreenOnTop` and `_pIsAnyScreenTweening`. The second kind follows different rules from the first, and that difference is what I want the tests to state.

The clearest sign of trouble is the end of the layer test. It shows Main in the main flow and Hud as a layer in a popup flow, then expects `FindActiveScreenOfType<ProbeScreen>()` to return Main. The comment explains this by saying that the search passes over the layer. The facade's header describes something else: the search goes through the active flows in order and takes the first match on each flow's current screen, with no exclusion of layers.

So the check is right but its explanation is wrong. Main is returned because its flow comes first, and Hud would have matched had it been reached. A reader who trusts the comment could write game code that expects layers to be invisible to the search. The existing check cannot expose the mistake, because both explanations predict Main for that input.

A predicate that only Hud satisfies separates the two explanations. With `_pIsLayer()` as the condition, a search that skipped layers would return `nullptr`, whereas the documented search returns `&hud`. I keep the typed check as it is, rewrite the comment, and add this predicate search beside it. I also expect the walk to give Main and then Hud, and Hud to be on top although `Current()` is Main, since the on-top query concerns flow order and not the layer flag.

To compare walks as plainly as the file already compares histories, I add two small fixture helpers. `ActiveNames()` collects screen names in visiting order, and `FindActive()` searches for one exact name. They belong in the fixture because they need the facade. The existing `Names` function is no substitute, since it takes a list of references and the walk hands out screens through a callback.

Depth order needs a case where it disagrees with showing order. The popup stack test shows P1, P2 and P3 in turn, and the walk gives Main, P1, P2, P3, which is useful but would also hold if flows were simply kept in creation order. I therefore add a test in which High, at depth 30, is shown before Low, at depth 10. The walk must give Main, Low, High, and the location must read "Main.Low.High".

The same setup pins several lookups at once. Showing Low under High must not raise the current screen event, so the counter stays at 0. A search for depth above 0 matches both popups and must return Low. A search for `ProbeScreen` matches all three, because `OtherProbeScreen` derives from it, and must return Main, while a search for `OtherProbeScreen` returns Low. Once High ends its flow, Low becomes the top and current screen, and the counter reaches 1.

Two negative answers belong there as well. Idle is registered but never shown, so `FindScreen` returns it while the active search returns `nullptr`. An empty predicate also yields `nullptr`, as the header promises. I leave out lookups while the main flow has no screen at all, because the header does not spell that case out and I would only be guessing at the result.

Layers attached to a screen differ from a popup whose screen carries the layer flag. They live in their parent's flow, so they should be visited directly after the parent whatever their own depth. I give Main two attached layers, Tabs at depth 5 and Badge at depth 50, and open Popup at depth 10. The expected walk is Main, Tabs, Badge, Popup. If layers were sorted among the flows by depth, Badge would come after Popup, so the value 50 is what makes the case worthwhile.

That arrangement also says something about `IsScreenOnTop`. Badge has the greatest depth of the four, yet it is not on top while Popup is open, because its flow is not the last one. When Popup ends, Main and Badge are both on top, since they share the only remaining flow. Removing Tabs before that must exit it, so its object is inactive, and take it out of both the walk and the search.

Transitions are the remaining area. In the test that issues a second request during an exit, the flow still reports A as its current screen while A tweens out. The walk uses the flow's current screen, so it must give A alone, and the tweening flag must be true. In the test that interrupts a show, B is tweening in and the flow already reports B. There the walk gives B, a search for A finds nothing, and `Current()` is still A, because the facade refreshes its own current screen only after a completed change.

That gap between the flow and the facade is easy to get wrong, so the comment beside the checks explains it. Both checks go before the second request, while the first transition is still open, and so they leave the sequence under test untouched. They only read state.

The tweening flag also has to notice flows other than the main one. A separate test gives Popup an untimed tweener in both directions. After the overlay is requested, the main flow is not transitioning but the flag is true, and `Current()` is still Main. `EndTweenIn` clears the flag and makes Popup current. `EndFlow` sets it again while the exit runs, and `EndTweenOut` clears it, leaving one active flow. A flag that consulted only the main flow would fail at the first of these steps.

I prefer this to driving the popup with timed tweens and stepping the world, because an untimed tweener lets the test hold a transition open and end it exactly where it wants. It also matches the way the neighbouring tests hold an exit or a show open. Apart from the new tests and helpers, the file comment gains a sentence saying that lookups are compared by name in walking order, so the purpose of the new expectations is clear from the top.

@@ -4,7 +4,8 @@
  * callbacks and through a shared journal that the probe screens write to, which tests clear when
  * only later entries matter. Screens are added before Begin, which registers them; a later one has
  * to be registered by hand. Screens without tweeners show and exit inside the call, so their
- * results can be read straight after it.
+ * results can be read straight after it. Lookups over the active flows are compared by name, in the
+ * order in which the facade walks the flows.
  */
 #include "engine/core/Transform.h"
 #include "engine/input/KeyCode.h"
@@ -50,6 +51,17 @@
     std::string Current() {
         const ScreenBase* current = facade()._pCurrentScreen();
         return current ? current->_pScreenName() : "none";
+    }
+
+    // The names of the screens that ForEachActiveScreen visits, in the order of the visits.
+    std::vector<std::string> ActiveNames() {
+        std::vector<std::string> names;
+        facade().ForEachActiveScreen([&](ScreenBase& s) { names.push_back(s._pScreenName()); });
+        return names;
+    }
+    // Unlike FindScreen, this finds a screen only while an active flow holds it.
+    ScreenBase* FindActive(const std::string& name) {
+        return facade().FindActiveScreen([&](const ScreenBase& s) { return s._pScreenName() == name; });
     }
 
     ScreenWorld w;
@@ -151,6 +163,9 @@
     ASSERT_TRUE(w.MainFlow()._pIsTransitioningOut());
     // While the exit runs, the flow still gives A, the screen being left, as its current one.
     EXPECT_EQ(w.MainFlow()._pCurrentScreen(), &a);
+    // The walk over the active flows takes the same screen, so B is not part of it.
+    EXPECT_TRUE(facade()._pIsAnyScreenTweening());
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"A"}));
     facade().ShowScreen("C", false, true, [&] { ++second; });
     // The exit of A now leads to C, the latest target. B was never shown, and its completion was
     // dropped with the request.
@@ -182,6 +197,12 @@
     // Unlike during an exit, the flow already gives the new screen as current while that screen is
     // tweening in.
     EXPECT_EQ(w.MainFlow()._pCurrentScreen(), &b);
+    // The lookups over the active flows ask the flow and so give B as well. The facade's own current
+    // screen is refreshed only after a completed change and is still A.
+    EXPECT_TRUE(facade()._pIsAnyScreenTweening());
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(FindActive("A"), nullptr);
+    EXPECT_EQ(Current(), "A");
     int changes = 0;
     // Subscribed only now, so the count covers the second request alone and must be 1, for the
     // change to C.
@@ -230,6 +251,10 @@
     // therefore fails, and neither of its callbacks runs.
     EXPECT_EQ(facade()._pActiveScreenFlowCount(), 4);
     EXPECT_EQ(Current(), "P3");
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Main", "P1", "P2", "P3"}));
+    // Only the last flow is on top, so P1 has lost the place it had as the single popup.
+    EXPECT_TRUE(facade().IsScreenOnTop(p3));
+    EXPECT_FALSE(facade().IsScreenOnTop(p1));
     {
         kiln::test::LogCapture log;
         int callbacks = 0;
@@ -276,7 +301,13 @@
     EXPECT_EQ(Current(), "Main");
     // A layer does not become the current screen, but its flow still counts towards the location.
     EXPECT_EQ(facade()._pCurrentLocation(), "Main.Hud");
-    // Both screens are of this type, and the search passes over the layer as well.
+    // The lookups over the active flows do not leave the layer out. Its flow is even the top one,
+    // although Main is the current screen.
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Main", "Hud"}));
+    EXPECT_TRUE(facade().IsScreenOnTop(hud));
+    EXPECT_EQ(facade().FindActiveScreen([](const ScreenBase& s) { return s._pIsLayer(); }), &hud);
+    // Both screens are of this type. Main is found because its flow comes first by depth, not because
+    // the other one is a layer.
     EXPECT_EQ(facade().FindActiveScreenOfType<ProbeScreen>(), facade().FindScreen("Main"));
 }
 
@@ -312,6 +343,104 @@
     w.world.input().TapKey(kiln::KeyCode::Escape);
     w.world.Step(1);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Main:back"}));
+}
+
+TEST_F(ScreenFacadeTest, ActiveScreenLookupsGoByDepthAndNotByTheOrderOfShowing) {
+    ProbeScreen& main = w.AddScreen("Main", 0);
+    ProbeScreen& high = w.AddScreen("High", 30);
+    OtherProbeScreen& low = w.AddScreen<OtherProbeScreen>("Low", 10);
+    ProbeScreen& idle = w.AddScreen("Idle", 5);
+    w.Begin();
+    facade().ShowScreen("Main", false, true);
+    facade().ShowPopupOverlay(&high);
+
+    int changes = 0;
+    kiln::Subscription changed = ScreenFacade::_pOnCurrentScreenChanged().Subscribe([&] { ++changes; });
+    // Low is shown last but lies under High, so its flow is sorted in between the other two and the
+    // current screen stays the same.
+    facade().ShowPopupOverlay(&low);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Current(), "High");
+    EXPECT_EQ(facade()._pCurrentLocation(), "Main.Low.High");
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Main", "Low", "High"}));
+    EXPECT_TRUE(facade().IsScreenOnTop(high));
+    EXPECT_FALSE(facade().IsScreenOnTop(low));
+
+    // OtherProbeScreen derives from ProbeScreen, so all three match the wider type and the first
+    // flow decides.
+    EXPECT_EQ(facade().FindActiveScreenOfType<ProbeScreen>(), &main);
+    EXPECT_EQ(facade().FindActiveScreenOfType<OtherProbeScreen>(), &low);
+    // Both popups match here. High was shown first, but Low comes first by depth.
+    EXPECT_EQ(facade().FindActiveScreen([](const ScreenBase& s) { return s._pDepth() > 0; }), &low);
+    // Idle is registered but not shown, so only the search by registration finds it.
+    EXPECT_EQ(facade().FindScreen("Idle"), &idle);
+    EXPECT_EQ(FindActive("Idle"), nullptr);
+    EXPECT_EQ(facade().FindActiveScreen({}), nullptr);
+
+    high.EndFlow();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Current(), "Low");
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Main", "Low"}));
+    EXPECT_TRUE(facade().IsScreenOnTop(low));
+    EXPECT_FALSE(facade().IsScreenOnTop(high));
+}
+
+TEST_F(ScreenFacadeTest, AttachedLayersAreWalkedAndFoundWithTheirScreen) {
+    ProbeScreen& main = w.AddScreen("Main", 0);
+    ProbeScreen& tabs = w.AddScreen("Tabs", 5);
+    OtherProbeScreen& badge = w.AddScreen<OtherProbeScreen>("Badge", 50);
+    ProbeScreen& popup = w.AddScreen("Popup", 10);
+    w.Begin();
+    main.AddLayer(&tabs);
+    main.AddLayer(&badge);
+    facade().ShowScreen("Main", false, true);
+    facade().ShowPopupOverlay(&popup);
+
+    // Flows are sorted by their current screens alone. Badge is deeper than Popup, yet it is visited
+    // with Main, whose flow it shares, and is not on top.
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Main", "Tabs", "Badge", "Popup"}));
+    EXPECT_EQ(facade()._pCurrentLocation(), "Main.Popup");
+    EXPECT_TRUE(facade().IsScreenOnTop(popup));
+    EXPECT_FALSE(facade().IsScreenOnTop(badge));
+    EXPECT_EQ(facade().FindActiveScreenOfType<OtherProbeScreen>(), &badge);
+    EXPECT_EQ(FindActive("Tabs"), &tabs);
+
+    main.RemoveLayer(&tabs);
+    EXPECT_FALSE(tabs.gameObject().activeSelf());
+    EXPECT_EQ(FindActive("Tabs"), nullptr);
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Main", "Badge", "Popup"}));
+
+    // With the main flow left alone, the screen and its layer are both on top.
+    popup.EndFlow();
+    EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Main", "Badge"}));
+    EXPECT_TRUE(facade().IsScreenOnTop(main));
+    EXPECT_TRUE(facade().IsScreenOnTop(badge));
+}
+
+TEST_F(ScreenFacadeTest, ATransitionInAPopupFlowCountsAsTweening) {
+    w.AddScreen("Main", 0);
+    ProbeScreen& popup = w.AddScreen("Popup", 10);
+    // Without durations both tweens of Popup last until the test ends them.
+    ScreenWorld::AddTweener(popup, -1.0f, -1.0f);
+    w.Begin();
+    facade().ShowScreen("Main", false, true);
+    EXPECT_FALSE(facade()._pIsAnyScreenTweening());
+
+    facade().ShowPopupOverlay(&popup);
+    // The main flow is at rest, so the answer comes from the popup's flow.
+    EXPECT_FALSE(w.MainFlow()._pIsTransitioning());
+    EXPECT_TRUE(facade()._pIsAnyScreenTweening());
+    EXPECT_EQ(Current(), "Main");
+    popup.EndTweenIn();
+    EXPECT_FALSE(facade()._pIsAnyScreenTweening());
+    EXPECT_EQ(Current(), "Popup");
+
+    popup.EndFlow();
+    EXPECT_TRUE(facade()._pIsAnyScreenTweening());
+    popup.EndTweenOut();
+    EXPECT_FALSE(facade()._pIsAnyScreenTweening());
+    EXPECT_EQ(facade()._pActiveScreenFlowCount(), 1);
+    EXPECT_EQ(Current(), "Main");
 }
 
 TEST_F(ScreenFacadeTest, RegistrationOrdersScreensByDepthAndKeepsTheFirstOfEachClass) {
